The tests for `SkewedStackLayout` only check stacks that use the default `gap` and `step` and a threefold growth. Their drags of a stack with items always start from a fresh layout with everything collapsed. A mistake in how the settings are used, or in dragging away from an expanded item, would go unnoticed.

Please extend the tests to other values of `gap`, `step` and `expandScale`, to drags that start with an expanded middle item, and to restacking after a drag. They should also check that `layout` leaves every item's expanded flag alone. Existing expectations must stay.

The tests here are table-driven, and every table quietly shares the same configuration. The `stack` helper builds each item with a width of 100 and an `expandScale` of 3, and the loops create a default `SkewedStackLayout`. `gap` is therefore always 150 and `step` is always 300. The only setting that a table varies is `slopeDivisor`, in the scroll test.

This matters because `gap`, `step` and `expandScale` are public fields that a caller may set. If the layout used a literal 150 where it should read `gap`, the present cases could not tell the difference. Three items of height 50 come out at y 0, -200 and -400 in both situations. The header promises that the fields decide the spacing, so that promise deserves direct checks.

The second weakness is the starting state of a drag. The scroll test lays out three collapsed items and calls `scrollBy` straight away, so the first item always starts on the front line. From there a downward drag can never move anything at the start. The lower clamp is only reached from 0, or after an earlier upward drag in the same case. A carousel is normally dragged while some item in the middle is expanded in front, and that state gives both directions room to move.

The third weakness is what follows a drag. I expect the usual sequence to be a drag followed by bringing forward the item in `nearestIndex`. A restack that built on the dragged positions, rather than starting again from (0, 0), would be wrong in a way that the single-call tables do not reveal.

I want to extend the existing tables rather than write a separate test for each setting. The loops already compare positions and the selected index, so a new case gets both of those checks at once. A small `Spacing` struct carries `gap`, `step` and `expandScale`, with defaults equal to today's values. Each `Case` takes it as its last member with a default initializer, so the existing rows keep their text and their meaning.

`layoutWith` turns a `Spacing` into a configured layout. I could set the two fields in each loop, but the same assignments would then be repeated in three places, and one of them could easily be forgotten. `expandScale` belongs to the item and not to the layout, so it goes through `stack` as a parameter that defaults to 3. Calls that pass only heights therefore still build the same items.

Take three items of height 50 with `gap` 10 and `step` 40 as a first example. Neighbouring centres are 25 + 10 + 25 = 60 apart, so `layout` must give (0, 0), (-40, -60) and (-80, -120). With the present helpers this configuration cannot be expressed in the table at all, and there the same heights, when all are collapsed, are only ever checked at (-300, -200) and (-600, -400). A layout that ignored either field passes today and fails on the new row.

The layout table also gets an item marked expanded in the middle. Today only the first item is marked, so its grown height only counts in the distance to the item below it. With the middle item grown to 150, the distance is 25 + 150 + 75 = 250 on both sides, which gives y -250 and -500. This exercises the grown height against the neighbour above as well as the neighbour below.

That row also exposes how narrow the flag check is. It compares `items[0].expanded` with whether item 0 was marked, so a `layout` call that cleared the flag of item 1 would pass. I record all flags before the call and compare the complete list afterwards. The new comparison includes item 0, so nothing that is checked today is lost.

For `setItemExpanded` I add a middle item brought forward collapsed, which puts its neighbours at y 200 and -200 and clears the stale flag on the last item. An expanded item with an `expandScale` of 1 gives the same positions but a different flag, so the pair separates the flag from the growth. A scale of 2 on the last item gives 50 + 150 + 25 = 225, and 425 for the item above that. The effective size test gets a fractional scale and an item with the default scale of 1.

The second example is a drag that starts with item 1 expanded. The stack then starts at y 250, 0 and -250. A delta of -1000 has to stop when the first item reaches the front line, so it moves the stack by only -250 and leaves y at 0, -250 and -500 with `nearestIndex` 0. Today the same delta appears only after an upward step of 300 on a collapsed stack, where the first item has 300 to travel back. A delta of 1000 stops at 500, 250 and 0 with `nearestIndex` 2.

With a `slopeDivisor` of 0 the existing row shows that x stays put and `nearestIndex` keeps its value of 9. I repeat that from the expanded middle item, where the kept x values are -300, 0 and -300. The final check on `selectedIndex` must now compare with the item that was brought forward. It stays 0 for the old rows, because their `front` defaults to 0. The comment above the test also needs adjusting, since it says that the items are collapsed and start at fixed heights.

The restacking test starts from item 1 expanded and uses deltas of -200, 100 and 200, which make items 0, 1 and 2 the nearest in turn. It then brings the nearest item forward and expects the same positions as a stack that was never dragged. Afterwards it collapses everything, drags by 300 and calls `layout` again, which must return to y 0, -200 and -400 with item 0 selected.

All expected numbers are small sums of halves and integers, so floating-point rounding is not a concern, and `expectPositions` compares with `EXPECT_FLOAT_EQ` anyway. I do not assert anything about expanded flags directly after a drag, because the header does not mention them for `scrollBy`. The positions follow from the documented rules and the existing cases, so I expect the current implementation to satisfy them, though running the suite still has to confirm it.

@@ -10,10 +10,11 @@
 
 using GeometryLib::FPoint;
 
-// Items of width 100 and the given heights, growing threefold when expanded.
-std::vector<SkewedStackItem> stack(const std::vector<float>& heights) {
+// Items of width 100 and the given heights, growing by expandScale (threefold
+// unless given) when expanded.
+std::vector<SkewedStackItem> stack(const std::vector<float>& heights, float expandScale = 3.0f) {
     std::vector<SkewedStackItem> items;
-    for (float h : heights) items.push_back(SkewedStackItem{{0, 0}, {100, h}, 3.0f, false});
+    for (float h : heights) items.push_back(SkewedStackItem{{0, 0}, {100, h}, expandScale, false});
     return items;
 }
 
@@ -26,6 +27,21 @@
     }
 }
 
+// What decides the distances in a case: the layout's gap and step, and the
+// growth of its items. A case that names none uses these values.
+struct Spacing {
+    float gap = 150.0f;
+    float step = 300.0f;
+    float expandScale = 3.0f;
+};
+
+SkewedStackLayout layoutWith(const Spacing& spacing) {
+    SkewedStackLayout layout;
+    layout.gap = spacing.gap;
+    layout.step = spacing.step;
+    return layout;
+}
+
 std::vector<bool> expandedFlags(const std::vector<SkewedStackItem>& items) {
     std::vector<bool> flags;
     for (const SkewedStackItem& item : items) flags.push_back(item.expanded);
@@ -37,6 +53,15 @@
     EXPECT_EQ(SkewedStackLayout::effectiveSize(item), FPoint(100, 50));
     item.expanded = true;
     EXPECT_EQ(SkewedStackLayout::effectiveSize(item), FPoint(300, 150));
+    item.expandScale = 1.5f;
+    EXPECT_EQ(SkewedStackLayout::effectiveSize(item), FPoint(150, 75));
+    item.expanded = false;
+    EXPECT_EQ(SkewedStackLayout::effectiveSize(item), FPoint(100, 50));
+
+    SkewedStackItem plain;  // the default scale: expanding changes no size
+    plain.size = FPoint(100, 50);
+    plain.expanded = true;
+    EXPECT_EQ(SkewedStackLayout::effectiveSize(plain), FPoint(100, 50));
 }
 
 // The initial stack: item 0 in front, the others below it with the gap
@@ -48,22 +73,28 @@
         std::vector<float> heights;
         int expandedBefore;  // -1: none
         std::vector<FPoint> positions;
+        Spacing spacing = {};
     };
     const std::vector<Case> cases = {
         {"one item", {50}, -1, {{0, 0}}},
         {"three alike", {50, 50, 50}, -1, {{0, 0}, {-300, -200}, {-600, -400}}},
         {"first marked expanded", {50, 50, 50}, 0, {{0, 0}, {-300, -250}, {-600, -450}}},
         {"mixed heights", {50, 100, 20}, -1, {{0, 0}, {-300, -225}, {-600, -435}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<SkewedStackItem> items = stack(c.heights);
+        {"middle marked expanded", {50, 50, 50}, 1, {{0, 0}, {-300, -250}, {-600, -500}}},
+        {"own gap and step", {50, 50, 50}, -1, {{0, 0}, {-40, -60}, {-80, -120}}, {10, 40}},
+        {"boxes touching in one column", {50, 50, 50}, -1, {{0, 0}, {0, -50}, {0, -100}}, {0, 0}},
+        {"first expanded twofold", {50, 50, 50}, 0, {{0, 0}, {-300, -225}, {-600, -425}}, {150, 300, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SkewedStackItem> items = stack(c.heights, c.spacing.expandScale);
         if (c.expandedBefore >= 0) items[c.expandedBefore].expanded = true;
-        SkewedStackLayout layout;
+        const std::vector<bool> flagsBefore = expandedFlags(items);
+        SkewedStackLayout layout = layoutWith(c.spacing);
         layout.selectedIndex = 7;
         layout.layout(items);
         expectPositions(items, c.positions, c.name);
         EXPECT_EQ(layout.selectedIndex, 0u) << c.name;
-        EXPECT_EQ(items[0].expanded, c.expandedBefore == 0) << c.name << ": flags are left alone";
+        EXPECT_EQ(expandedFlags(items), flagsBefore) << c.name << ": flags are left alone";
     }
     std::vector<SkewedStackItem> none;
     SkewedStackLayout layout;
@@ -82,6 +113,7 @@
         std::vector<FPoint> positions;
         std::vector<bool> flags;
         unsigned selected;
+        Spacing spacing = {};
     };
     const std::vector<Case> cases = {
         {"middle expanded",
@@ -114,16 +146,82 @@
          {false, false, false, true, false},
          3},
         {"only item", {50}, 0, true, {{0, 0}}, {true}, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<SkewedStackItem> items = stack(c.heights);
-        SkewedStackLayout layout;
+        {"middle collapsed",
+         {50, 50, 50},
+         1,
+         false,
+         {{-300, 200}, {0, 0}, {-300, -200}},
+         {false, false, false},
+         1},
+        {"middle expanded without growth",
+         {50, 50, 50},
+         1,
+         true,
+         {{-300, 200}, {0, 0}, {-300, -200}},
+         {false, true, false},
+         1,
+         {150, 300, 1}},
+        {"last expanded twofold",
+         {50, 50, 50},
+         2,
+         true,
+         {{-600, 425}, {-300, 225}, {0, 0}},
+         {false, false, true},
+         2,
+         {150, 300, 2}},
+        {"own gap and step",
+         {50, 50, 50},
+         1,
+         true,
+         {{-40, 110}, {0, 0}, {-40, -110}},
+         {false, true, false},
+         1,
+         {10, 40}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SkewedStackItem> items = stack(c.heights, c.spacing.expandScale);
+        SkewedStackLayout layout = layoutWith(c.spacing);
         layout.layout(items);
         items.back().expanded = true;  // a stale flag that the call clears (unless it is the front)
         layout.setItemExpanded(c.index, c.expanded);
         expectPositions(items, c.positions, c.name);
         EXPECT_EQ(expandedFlags(items), c.flags) << c.name;
         EXPECT_EQ(layout.selectedIndex, c.selected) << c.name;
+    }
+}
+
+// Letting go of a drag: bringing the nearest item forward, or laying the list
+// out again, gives the same stack as if it had never been dragged.
+TEST(SkewedStackLayout, RestackingAfterADragStartsAfresh) {
+    struct Case {
+        std::string name;
+        float delta;  // dragged with item 1 expanded in front
+        unsigned nearest;
+        std::vector<FPoint> positions;  // once the nearest item is in front
+        std::vector<bool> flags;
+    };
+    const std::vector<Case> cases = {
+        {"down to the first", -200, 0, {{0, 0}, {-300, -250}, {-600, -450}}, {true, false, false}},
+        {"back to the same", 100, 1, {{-300, 250}, {0, 0}, {-300, -250}}, {false, true, false}},
+        {"up to the last", 200, 2, {{-600, 450}, {-300, 250}, {0, 0}}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SkewedStackItem> items = stack({50, 50, 50});
+        SkewedStackLayout layout;
+        layout.layout(items);
+        layout.setItemExpanded(1, true);
+        layout.scrollBy(c.delta);
+        ASSERT_EQ(layout.nearestIndex, c.nearest) << c.name;
+        layout.setItemExpanded(static_cast<int>(layout.nearestIndex), true);
+        expectPositions(items, c.positions, c.name);
+        EXPECT_EQ(expandedFlags(items), c.flags) << c.name;
+        EXPECT_EQ(layout.selectedIndex, c.nearest) << c.name;
+
+        layout.setItemExpanded(0, false);
+        layout.scrollBy(300);
+        layout.layout(items);
+        expectPositions(items, {{0, 0}, {-300, -200}, {-600, -400}}, c.name + ", laid out again");
+        EXPECT_EQ(layout.selectedIndex, 0u) << c.name << ", laid out again";
     }
 }
 
@@ -152,7 +250,8 @@
     EXPECT_EQ(empty.selectedIndex, 0u);
 }
 
-// Dragging three collapsed items (heights 50, from y 0, -200, -400): the stack
+// Dragging three items (heights 50; collapsed from y 0, -200, -400 unless the
+// case has its own spacing or first expands an item in front): the stack
 // moves by the delta unless the first item would sink below the front line or
 // the last rise above it; every item slides along x = -|y| / slopeDivisor, and
 // the item nearest the line (the lower index on a tie) is remembered.
@@ -163,6 +262,8 @@
         float slopeDivisor;
         std::vector<FPoint> positions;
         unsigned nearest;
+        int front = 0;  // expanded in front before the drag; 0: left as laid out
+        Spacing spacing = {};
     };
     const std::vector<Case> cases = {
         {"up a little", {100}, 1, {{-100, 100}, {-100, -100}, {-300, -300}}, 0},
@@ -172,17 +273,25 @@
         {"up then back down past the top", {300, -1000}, 1, {{0, 0}, {-200, -200}, {-400, -400}}, 0},
         {"flatter slope", {100}, 2, {{-50, 100}, {-50, -100}, {-150, -300}}, 0},
         {"no slope: only y moves", {100}, 0, {{0, 100}, {-300, -100}, {-600, -300}}, 9},
-    };
-    for (const Case& c : cases) {
-        std::vector<SkewedStackItem> items = stack({50, 50, 50});
-        SkewedStackLayout layout;
-        layout.layout(items);
+        {"own gap, a tie", {30}, 1, {{-30, 30}, {-30, -30}, {-90, -90}}, 0, 0, {10, 40}},
+        {"own gap, far up", {1000}, 1, {{-120, 120}, {-60, 60}, {0, 0}}, 2, 0, {10, 40}},
+        {"middle expanded, up", {100}, 1, {{-350, 350}, {-100, 100}, {-150, -150}}, 1, 1},
+        {"middle expanded, far up", {1000}, 1, {{-500, 500}, {-250, 250}, {0, 0}}, 2, 1},
+        {"middle expanded, far down", {-1000}, 1, {{0, 0}, {-250, -250}, {-500, -500}}, 0, 1},
+        {"middle expanded, no slope", {100}, 0, {{-300, 350}, {0, 100}, {-300, -150}}, 9, 1},
+        {"all settings", {-60}, 2, {{-12.5f, 25}, {-30, -60}, {-72.5f, -145}}, 0, 1, {10, 40, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SkewedStackItem> items = stack({50, 50, 50}, c.spacing.expandScale);
+        SkewedStackLayout layout = layoutWith(c.spacing);
+        layout.layout(items);
+        if (c.front > 0) layout.setItemExpanded(c.front, true);
         layout.slopeDivisor = c.slopeDivisor;
         layout.nearestIndex = 9;  // left alone when nothing moves along the slope
         for (float d : c.deltas) layout.scrollBy(d);
         expectPositions(items, c.positions, c.name);
         EXPECT_EQ(layout.nearestIndex, c.nearest) << c.name;
-        EXPECT_EQ(layout.selectedIndex, 0u) << c.name;
+        EXPECT_EQ(layout.selectedIndex, static_cast<unsigned>(c.front)) << c.name;
     }
 }
 
